The program wrapper promises to remember the last value sent to each uniform location, but the tests never alternate between two uniforms of the same type. A wrapper that kept a single remembered value per type would pass them, and one uniform could then silently keep a stale value. Please make the tests prove that the memory is separate per location for int, float, vec2 and vec3 uniforms. They should also cover the float and vec3 setters that take a valid location, a change in any single vector component, and ignored sets leaving the program's uniforms untouched. Existing checks must stay.

The wrapper skips a uniform set when the value equals the last one sent to that location. The tests detect a skipped set by writing a different value with a direct glUniform call, repeating the old value through the wrapper and asking GL which one survived. That technique is sound, and I want to keep it. The gap lies in the uniforms it is applied to.

The fragment shader declares one int (mode), one float (amount), one vec3 (tint) and one vec2 (offset). With one uniform per type, no test can tell a cache indexed by location from a cache holding one value per type. FloatAndVectorValuesAreCachedPerLocation therefore claims more in its name than it can establish.

A concrete sequence shows the difference. Suppose a faulty wrapper has one int slot, and a test sends 4 to one int uniform and then 4 to another. The slot already holds 4 after the first set, so the second is skipped and the second uniform stays at 0, its value after a fresh link. The present shader has no second int, so this sequence cannot be written. With a second int called layer, the new test expects 4 in both uniforms, and the faulty wrapper leaves 0 in layer.

The opposite failure needs its own sequence. After both uniforms hold 4, the test sends 6 to layer, writes 9 to mode directly and sends 4 to mode again. A correct wrapper still remembers 4 for mode and skips the call, so GL keeps 9. A single slot would hold 6 at that point and send the 4, and the check for 9 would fail. The first half catches updates that go missing, the second catches needless calls.

I considered a second program with its own shader for these tests, which would leave the fixture alone. It would repeat the attribute registration, link, lookup and activation that SetUp already performs, for no gain. Adding layer, gain, shade and origin to the existing fragment shader keeps one fixture, and the existing tests still find the uniforms they use under the same names.

The new uniforms must feed the output colour, because a linker may drop one that does not, and its location would then be -1. I add each to its counterpart of the same type: tint and shade are summed, as are amount and gain, offset and origin, and mode and layer. The sum of the two ints is converted to float afterwards, as mode is today. Nothing is drawn in these tests, so the colour itself does not matter, only that every uniform contributes to it.

The list of uniforms in use is now needed in two places: for registration in SetUp, and for a check in the linking test. I keep it in one array next to the shader so that the two cannot drift apart. The name "unused" stays out of that array and is registered separately, because its purpose is to be looked up and found absent.

The linking test then asserts that each listed uniform has a location of at least 0 and below KivGPUProgram::CachedLocations, which is 1000. Uniforms at higher locations are sent every time, so the skip checks would fail there for a reason unrelated to the logic under test. If a driver ever drops a uniform or numbers it that high, this assertion names the uniform directly.

For vectors, the present test changes only the second component of tint, from 1, 2, 3 to 1, 5, 3. A comparison that forgot the first or the third component would pass. I continue the same sequence with 4, 5, 3 and then 4, 5, 6, so each of the other two components differs alone once. Under a comparison that ignored the third component, the last set would be skipped and GL would still report 4, 5, 3.

The vec2 setter has no check at all for a partial change. At the end of the present sequence GL holds 0, 0 while the wrapper remembers 0.25, 0.75. Sending 0.25, 0.5 must send both components, so GL must report 0.25, 0.5. If only the changed component somehow arrived, the result would be 0, 0.5. I then reset GL to 0, 0 directly and send 1, 0.5, which differs from the remembered pair in the first component alone.

The float and vec3 setters that take a location are called today only with -1, where they must do nothing. Sharing a cache with the setters by name is already checked for ints, so the same check belongs to the other two types. I set 1.5 by location, confirm that it arrives, write 3 directly and repeat 1.5 by name, which must leave 3 in place. I also go the other way for the float, by name first and by location second. There is no vec2 setter by location, so vec2 has no counterpart here.

The test of ignored sets reads back only mode. GL does not prescribe the order in which it numbers locations, so a stray write to location 0 could land in any of the uniforms. The fixture base class also checks for GL errors in TearDown, which would probably catch a stray write of the wrong type, but a write of the right type raises none. Reading all eight uniforms and expecting zero covers that case.

A second kind of damage would leave GL untouched: an ignored value could be recorded in the cache under a real location. The next legitimate set of that value would then be skipped. So after the zero checks I send the same values to mode, amount, tint and offset and expect them to arrive. For example, if an ignored 3 had been recorded for mode, the set of 3 would be skipped and GL would still report 0.

I stay with what the wrapper promises. I do not check whether a float 0 is skipped on a fresh program, since the promise speaks of the last value sent and nothing has been sent by then. The literals are small integers or binary fractions such as 0.25 and 1.5, so exact comparison with the values read back is safe. The comment at the top of the file should also explain why the uniforms come in pairs, or someone may later delete half of them as redundant.

@@ -4,7 +4,9 @@
  * program and makes it current; tests then set uniforms both through the wrapper and with direct
  * glUniform calls, and read the result back from GL. A direct call leaves the wrapper's cache
  * stale, so whether the direct value survives the next set tells whether that set reached GL. The
- * failure tests build programs of their own and look at the logs and the Error.
+ * program has two uniforms of each type, because a cache with one slot per type instead of one per
+ * location gives itself away only when two locations take turns. The failure tests build programs
+ * of their own and look at the logs and the Error.
  */
 #include "GPUTestSupport.h"
 
@@ -29,8 +31,17 @@
     "uniform float amount;\n"
     "uniform vec3 tint;\n"
     "uniform vec2 offset;\n"
+    "uniform int layer;\n"
+    "uniform float gain;\n"
+    "uniform vec3 shade;\n"
+    "uniform vec2 origin;\n"
     "varying vec2 v;\n"
-    "void main() { gl_FragColor = vec4(tint * amount + vec3(offset + v, float(mode)), 1.0); }\n");
+    "void main() {\n"
+    "    vec3 colour = (tint + shade) * (amount + gain);\n"
+    "    gl_FragColor = vec4(colour + vec3(offset + origin + v, float(mode + layer)), 1.0);\n"
+    "}\n");
+// The uniforms of fragmentShader: one of each type, then the second of each type.
+const char* const usedUniforms[] = {"mode", "amount", "tint", "offset", "layer", "gain", "shade", "origin"};
 
 class KivGPUProgramTest : public GPUTest {
 protected:
@@ -44,10 +55,11 @@
         program->addAttribute(QStringLiteral("texcoord"));
         Error error;
         ASSERT_TRUE(program->link(&error)) << error.localizedDescription().toStdString();
-        // No shader declares "unused", so its location is -1 although the name has been looked up.
-        for (const char* name : {"mode", "amount", "tint", "offset", "unused"}) {
+        for (const char* name : usedUniforms) {
             program->updateUniformIndex(QString::fromLatin1(name));
         }
+        // No shader declares "unused", so its location is -1 although the name has been looked up.
+        program->updateUniformIndex(QStringLiteral("unused"));
         // glUniform calls write to the current program, so the tests' direct calls need this one
         // bound.
         KivGPUContext::setActiveShaderProgram(program);
@@ -86,6 +98,12 @@
     glGetProgramiv(program->program(), GL_ATTACHED_SHADERS, &shaders);
     EXPECT_EQ(shaders, 0);
     EXPECT_EQ(program->uniformIndex(QStringLiteral("unused")), -1);
+    // The cache tests need every one of these in use and at a location that the cache covers.
+    for (const char* name : usedUniforms) {
+        const GLint location = program->uniformIndex(QString::fromLatin1(name));
+        EXPECT_GE(location, 0) << name;
+        EXPECT_LT(location, KivGPUProgram::CachedLocations) << name;
+    }
     EXPECT_TRUE(program->description().startsWith("VERTEX: attribute vec2 position;"));
     EXPECT_TRUE(program->description().contains(" // FRAGMENT: precision mediump float;"));
 }
@@ -104,6 +122,20 @@
     EXPECT_EQ(intUniform("mode"), 5);
 }
 
+TEST_F(KivGPUProgramTest, IntsOfTwoLocationsAreRememberedApart) {
+    // The 4 recorded for mode says nothing about layer, so it has to reach both.
+    program->setUniformInt(4, QStringLiteral("mode"));
+    program->setUniformInt(4, QStringLiteral("layer"));
+    EXPECT_EQ(intUniform("mode"), 4);
+    EXPECT_EQ(intUniform("layer"), 4);
+    // The 6 for layer leaves the 4 recorded for mode in place, so the repeated 4 is skipped.
+    program->setUniformInt(6, QStringLiteral("layer"));
+    glUniform1i(program->uniformIndex("mode"), 9);
+    program->setUniformInt(4, QStringLiteral("mode"));
+    EXPECT_EQ(intUniform("mode"), 9);
+    EXPECT_EQ(intUniform("layer"), 6);
+}
+
 TEST_F(KivGPUProgramTest, FloatAndVectorValuesAreCachedPerLocation) {
     program->setUniformFloat(0.5f, QStringLiteral("amount"));
     EXPECT_EQ(floatUniform<1>("amount")[0], 0.5f);
@@ -119,12 +151,71 @@
     // hence 1, 5, 3 and not 9, 5, 9.
     program->setUniformFloat1(1, 5, 3, QStringLiteral("tint"));  // only the second differs
     EXPECT_EQ(floatUniform<3>("tint"), (std::array<GLfloat, 3>{1, 5, 3}));
+    program->setUniformFloat1(4, 5, 3, QStringLiteral("tint"));  // only the first differs
+    EXPECT_EQ(floatUniform<3>("tint"), (std::array<GLfloat, 3>{4, 5, 3}));
+    program->setUniformFloat1(4, 5, 6, QStringLiteral("tint"));  // only the third differs
+    EXPECT_EQ(floatUniform<3>("tint"), (std::array<GLfloat, 3>{4, 5, 6}));
 
     program->setUniformFloat1(0.25f, 0.75f, QStringLiteral("offset"));
     EXPECT_EQ(floatUniform<2>("offset"), (std::array<GLfloat, 2>{0.25f, 0.75f}));
     glUniform2f(program->uniformIndex("offset"), 0, 0);
     program->setUniformFloat1(0.25f, 0.75f, QStringLiteral("offset"));
     EXPECT_EQ(floatUniform<2>("offset"), (std::array<GLfloat, 2>{0, 0}));
+    // As with tint, one differing component sends the whole vector.
+    program->setUniformFloat1(0.25f, 0.5f, QStringLiteral("offset"));
+    EXPECT_EQ(floatUniform<2>("offset"), (std::array<GLfloat, 2>{0.25f, 0.5f}));
+    glUniform2f(program->uniformIndex("offset"), 0, 0);
+    program->setUniformFloat1(1, 0.5f, QStringLiteral("offset"));
+    EXPECT_EQ(floatUniform<2>("offset"), (std::array<GLfloat, 2>{1, 0.5f}));
+}
+
+TEST_F(KivGPUProgramTest, FloatsAndVectorsOfTwoLocationsAreRememberedApart) {
+    // Each block sends one value to both uniforms of a type, then changes the second and checks
+    // that the first is still remembered.
+    program->setUniformFloat(0.5f, QStringLiteral("amount"));
+    program->setUniformFloat(0.5f, QStringLiteral("gain"));
+    EXPECT_EQ(floatUniform<1>("gain")[0], 0.5f);
+    program->setUniformFloat(0.75f, QStringLiteral("gain"));
+    glUniform1f(program->uniformIndex("amount"), 2.0f);
+    program->setUniformFloat(0.5f, QStringLiteral("amount"));
+    EXPECT_EQ(floatUniform<1>("amount")[0], 2.0f);
+
+    program->setUniformFloat1(1, 2, 3, QStringLiteral("tint"));
+    program->setUniformFloat1(1, 2, 3, QStringLiteral("shade"));
+    EXPECT_EQ(floatUniform<3>("shade"), (std::array<GLfloat, 3>{1, 2, 3}));
+    program->setUniformFloat1(4, 5, 6, QStringLiteral("shade"));
+    glUniform3f(program->uniformIndex("tint"), 9, 9, 9);
+    program->setUniformFloat1(1, 2, 3, QStringLiteral("tint"));
+    EXPECT_EQ(floatUniform<3>("tint"), (std::array<GLfloat, 3>{9, 9, 9}));
+
+    program->setUniformFloat1(1, 2, QStringLiteral("offset"));
+    program->setUniformFloat1(1, 2, QStringLiteral("origin"));
+    EXPECT_EQ(floatUniform<2>("origin"), (std::array<GLfloat, 2>{1, 2}));
+    program->setUniformFloat1(3, 4, QStringLiteral("origin"));
+    glUniform2f(program->uniformIndex("offset"), 9, 9);
+    program->setUniformFloat1(1, 2, QStringLiteral("offset"));
+    EXPECT_EQ(floatUniform<2>("offset"), (std::array<GLfloat, 2>{9, 9}));
+}
+
+TEST_F(KivGPUProgramTest, FloatSettersByLocationShareTheCacheWithThoseByName) {
+    const GLint amount = program->uniformIndex("amount");
+    program->setUniformFloat(1.5f, amount);
+    EXPECT_EQ(floatUniform<1>("amount")[0], 1.5f);
+    glUniform1f(amount, 3.0f);
+    program->setUniformFloat(1.5f, QStringLiteral("amount"));
+    EXPECT_EQ(floatUniform<1>("amount")[0], 3.0f);
+    // The other way round: recorded by name, skipped by location.
+    program->setUniformFloat(2.5f, QStringLiteral("amount"));
+    glUniform1f(amount, 4.0f);
+    program->setUniformFloat(2.5f, amount);
+    EXPECT_EQ(floatUniform<1>("amount")[0], 4.0f);
+
+    const GLint tint = program->uniformIndex("tint");
+    program->setUniformFloat1(1, 2, 3, tint);
+    EXPECT_EQ(floatUniform<3>("tint"), (std::array<GLfloat, 3>{1, 2, 3}));
+    glUniform3f(tint, 9, 9, 9);
+    program->setUniformFloat1(1, 2, 3, QStringLiteral("tint"));
+    EXPECT_EQ(floatUniform<3>("tint"), (std::array<GLfloat, 3>{9, 9, 9}));
 }
 
 TEST_F(KivGPUProgramTest, UnknownAndUnusedUniformsAreIgnored) {
@@ -139,8 +230,25 @@
     program->setUniformInt(3, -1);
     program->setUniformFloat(3, -1);
     program->setUniformFloat1(3, 4, 5, -1);
-    // The untouched 0 shows that none of the 3s ended up in mode.
+    // GL numbers the locations as it likes, so a stray value could land in any uniform; the
+    // untouched zeros show that none did.
     EXPECT_EQ(intUniform("mode"), 0);
+    EXPECT_EQ(intUniform("layer"), 0);
+    EXPECT_EQ(floatUniform<1>("amount")[0], 0.0f);
+    EXPECT_EQ(floatUniform<1>("gain")[0], 0.0f);
+    EXPECT_EQ(floatUniform<3>("tint"), (std::array<GLfloat, 3>{0, 0, 0}));
+    EXPECT_EQ(floatUniform<3>("shade"), (std::array<GLfloat, 3>{0, 0, 0}));
+    EXPECT_EQ(floatUniform<2>("offset"), (std::array<GLfloat, 2>{0, 0}));
+    EXPECT_EQ(floatUniform<2>("origin"), (std::array<GLfloat, 2>{0, 0}));
+    // Nor were the ignored values recorded for a real location: the same values still arrive.
+    program->setUniformInt(3, QStringLiteral("mode"));
+    EXPECT_EQ(intUniform("mode"), 3);
+    program->setUniformFloat(3, QStringLiteral("amount"));
+    EXPECT_EQ(floatUniform<1>("amount")[0], 3.0f);
+    program->setUniformFloat1(3, 4, 5, QStringLiteral("tint"));
+    EXPECT_EQ(floatUniform<3>("tint"), (std::array<GLfloat, 3>{3, 4, 5}));
+    program->setUniformFloat1(3, 4, QStringLiteral("offset"));
+    EXPECT_EQ(floatUniform<2>("offset"), (std::array<GLfloat, 2>{3, 4}));
 }
 
 TEST_F(KivGPUProgramTest, ABrokenShaderIsReportedWithTheDriversMessage) {
